When a device's opens cannot be watched, or its watch ends because the device is removed, the unit's log says nothing, and the removal even counts as a program opening the line. Someone reading the log then cannot tell that later openings will not reset the unit's NAK count. The log should note both situations, with the system's reason when watching cannot start, and a removal alone should not count as an open.

`WatchOpens` has two ways to fail, `inotify_init1` and `inotify_add_watch`, and both end in a bare `return`. `takeOpens` has a related gap: it sets `opened` whenever a read returns any bytes, without looking at what they contain. The kernel also sends events that were not asked for with `IN_OPEN`. In particular, it sends `IN_IGNORED` when the watched file is deleted and its watch goes with it. Each open is meant to start a new session for the model, including a fresh count of NAKs, so a missed or invented open changes how the unit answers.

Take a path that does not exist. At present `inotify_add_watch` fails, the descriptor is closed and the caller learns nothing. With the change, `logLine` carries a note reading "opens not watched: No such file or directory" in the usual C locale. Now take a device that is removed while it is watched, so that the read returns a single `IN_IGNORED` event. At present `takeOpens` returns true, as if a program had opened the line. With the change it returns false and the log says "opens no longer watched: the device is gone".

I use the log because `logLine` is already the channel through which the unit tells what happens to it. A return value from `WatchOpens` would alter the declared interface, and it could not report a watch that ends later anyway. The main program calls `start` and then `WatchOpens`; it probably connects `logLine` before that, which still has to be checked, since a note emitted earlier would reach nobody. Both failures share one branch, because the outcome for the reader is the same. The error text has to be built before `close`, which may overwrite `errno`.

In `takeOpens` I step through the buffer by the size of `inotify_event` plus `len`, since one read can return several events. `IN_Q_OVERFLOW` still counts as an open: only opens are requested, so events dropped from a full queue may well have been opens, and a missed one would leave an old NAK count in place. Once `IN_IGNORED` is seen, the descriptor has no watch left. I therefore disable `openReader` before closing the descriptor, and set `openWatch` to -1 so that later calls return false at once. If an open and the removal arrive together, the function still returns true, although the note about the removal is emitted before the caller acts on the open.

A test can pin this down with an ordinary temporary file as the watched path. Opening it should still count as an open, and deleting it should give exactly one note about the lost watch and no open. A second case should pass a missing path and expect the "opens not watched" note; it should match only that prefix, because the reason comes from `strerror` and can vary with the locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,11 +27,14 @@
 
 void UnitSim::WatchOpens(const QByteArray &devicePath) {
     openWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (openWatch < 0)
-        return;
-    if (::inotify_add_watch(openWatch, devicePath.constData(), IN_OPEN) < 0) {
-        ::close(openWatch);
+    if (openWatch < 0 || ::inotify_add_watch(openWatch, devicePath.constData(), IN_OPEN) < 0) {
+        // Taken first: close() may change errno.
+        const QString text = QStringLiteral("opens not watched: ") +
+                             QString::fromLocal8Bit(std::strerror(errno));
+        if (openWatch >= 0)
+            ::close(openWatch);
         openWatch = -1;
+        emit logLine(LogLine({UnitEvent::Note, now(), {}, text}));
         return;
     }
     openReader = new QSocketNotifier(qintptr(openWatch), QSocketNotifier::Read);
@@ -45,8 +49,27 @@
         return false;
     alignas(inotify_event) char events[4096];
     bool opened = false;
-    while (::read(openWatch, events, sizeof events) > 0)
-        opened = true;
+    bool gone = false;
+    ssize_t n;
+    while ((n = ::read(openWatch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // Only opens are asked for, so events lost to a full queue may have been opens.
+            if (event->mask & (IN_OPEN | IN_Q_OVERFLOW))
+                opened = true;
+            if (event->mask & IN_IGNORED)
+                gone = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (gone) {
+        // The device was removed and its watch with it: no open can be seen any more.
+        openReader->setEnabled(false);
+        ::close(openWatch);
+        openWatch = -1;
+        emit logLine(LogLine({UnitEvent::Note, now(), {},
+                              QStringLiteral("opens no longer watched: the device is gone")}));
+    }
     return opened;
 }
 
